Running curvex-demo with `--screenshot` or `--properties-shots` as the last argument, without the file name or prefix it needs, silently opens the ordinary interactive window, so a script waits forever. It should instead say on stderr which value is missing and exit with a failure status, before any window appears.

The present code looks up both options in `args` and then tests each one together with the existence of a following argument: `pages > 0 && pages + 1 < args.size()`, and the same for `shot`. That merges two different situations. An option that was never given and an option given without its value both make the condition false, so a malformed command line matches neither branch. It then probably ends up in the normal interactive run, with no hint of what went wrong.

Take `curvex-demo --screenshot`. `args.size()` is 2 and `shot` is 1, so `shot + 1 < args.size()` is `2 < 2`, which is false, and the screenshot branch is skipped. With the check I want, `last` is 1 and equals `shot`, so the program prints "curvex-demo: --screenshot needs a FILE" and returns 1. For `curvex-demo --screenshot out.png`, `shot` is 1 and `last` is 2, so the check lets it through and the screenshot branch runs as it does today.

I could add an error branch to the existing chain, but by then the window and the chart are already set up, and that branch would have to take part in their cleanup. Looking at the arguments directly after `QApplication` is constructed avoids this, because an early return there has nothing to undo. The lookup therefore moves up as a whole. Once the check has passed, a positive `pages` or `shot` always has an argument after it, so the later conditions shrink to `pages > 0` and `shot > 0`, and `args.at(pages + 1)` stays in range.

With no options, `last` is 0 and `indexOf` gives -1 for both, so the `last > 0` guard leaves a plain start alone. Some combinations change: for example, `--properties-shots p --screenshot` photographs the pages today and is refused afterwards, which I think is right for an incomplete command line. The check does not judge what the value looks like, so in `--properties-shots --screenshot out.png` the first option still takes the second as its value. A test should run each option as the last argument and expect status 1 and the matching message.

@@ -74,6 +74,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int shot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
+    const int pages = static_cast<int>(args.indexOf(QStringLiteral("--properties-shots")));
+    // An option that lacks its value must not leave a script waiting on the interactive window.
+    const int last = static_cast<int>(args.size()) - 1;
+    if (last > 0 && (shot == last || pages == last)) {
+        std::fprintf(stderr, "curvex-demo: %s\n",
+                     shot == last ? "--screenshot needs a FILE"
+                                  : "--properties-shots needs a PREFIX");
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Curvex demo"));
     window.resize(720, 460);
@@ -101,11 +113,8 @@
     DemoKeys keys(*chart);
     window.installEventFilter(&keys);
 
-    const QStringList args = app.arguments();
-    const int shot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
-    const int pages = static_cast<int>(args.indexOf(QStringLiteral("--properties-shots")));
     int result = 0;
-    if (pages > 0 && pages + 1 < args.size()) {
+    if (pages > 0) {
         // The dialog is modal; its pages are photographed from inside its own event loop.
         const QString prefix = args.at(pages + 1);
         std::function<void()> photograph = [&] {
@@ -125,7 +134,7 @@
         };
         QTimer::singleShot(0, photograph);
         chart->RunPropertiesDialog();
-    } else if (shot > 0 && shot + 1 < args.size()) {
+    } else if (shot > 0) {
         QTimer::singleShot(0, [&] {
             result = window.grab().save(args.at(shot + 1)) ? 0 : 1;
             app.quit();
